When the connection stays up but names stop resolving, the tray icon switches to the DNS error picture and no balloon points it out. Someone not looking at the tray misses it. A connection that comes up while names fail even raises the ordinary connected balloon.

Let users opt in to balloons for this through the environment variable QVOL_DNS_BALLOONS. With 1, a balloon with the DNS error picture appears when names begin to fail, and also when a connection comes up with names failing. With 2, names working again is announced too. Without the variable, behaviour stays as it is.

DecideProbeResult distinguishes two kinds of trouble: a lost connection, and a connection that is up while the name host is silent. The second kind only reaches the look. The branch for failing names sets v.icon to StateIcon::DnsError, and then the check v.state == in.previous returns the view, because the state is Connected before and after. The comment above that check says so plainly: Connected followed by Connected hands over only the look, with no log line, balloon or sound.

That is a sensible default, but it hides a failure that users feel almost as strongly as a lost connection, since most programs need names. The other weak point is the branch for a connection that has just come up. It assigns StateIcon::Connected to v.balloonIcon without looking at v.nameHostAnswered. The tray icon can therefore show the DNS error picture while the balloon raised in the same cycle shows the connected one.

I want this to be an opt-in. Extra balloons are a matter of taste, and a flaky name server could raise quite a few of them. Ping.cpp, ProbeWiring.cpp and several tests all call DecideProbeResult, and they should keep getting the views they get today. The natural home for such an option would be a field next to soundsEnabled in ProbeInput, but that needs a wider change to the declaration and probably to the settings as well. An environment variable keeps the option inside the decision, and the ProbeInput that callers fill in does not change.

I name the variable QVOL_DNS_BALLOONS and give it two useful values. The value 1 asks for balloons about failures, and 2 asks for balloons about recoveries as well. A recovery is good news and less urgent, so it should not be forced on someone who only wants the warning. Any other value, including text that is not a number, means no extra balloons, because qEnvironmentVariableIntValue gives 0 when it cannot parse the text. I read the variable on each call instead of storing it in a static, so that a test can set and clear it between two decisions. One lookup per probe result is cheap.

The trigger has to be a turn, not a condition. If I raised a balloon whenever names fail, every connected cycle during an outage would raise another one. ProbeInput carries nameHostAnswered as it was before the cycle, and the view carries the value after the outcome, so comparing the two finds the one cycle in which the answer changes. This needs no additional memory, provided the caller feeds the view's nameHostAnswered back into the next input, which Ping.cpp probably does and which I should confirm.

Take an input with current and previous both Connected, nameHostAnswered true, targetIsNameHost true and answered false. Today the view has icon set to StateIcon::DnsError, changed is false and balloonIcon is empty. With the variable set to 1 or 2, the same input gives balloonIcon StateIcon::DnsError, and changed stays false. If the next cycle starts with nameHostAnswered false and the name host is silent again, the two values are equal and balloonIcon is empty. When the name host later answers, the value 2 gives a balloon with StateIcon::Connected, and the value 1 gives none.

The second example is a connection that comes up: previous is Disconnected, an ordinary host answers, and nameHostAnswered is false from before. Today balloonIcon is StateIcon::Connected. With the variable set to 1 or 2 it becomes StateIcon::DnsError, which agrees with the tray icon. There is still exactly one balloon, because this branch already raises one and I only choose its picture. The headline, the log state and the sound of that branch stay as they are, since the connection really did come up.

The balloon for a turn must be limited to v.state == Connected inside the early return. The name host can also fall silent while the state is Disconnected or still Unknown, and then a DNS warning would be misleading or premature. In those cases the warning is not lost. When some other host later answers, the state changes to Connected, and the balloon of that change already shows that names fail.

I leave v.changed false for a turn of name resolution. Setting it would claim that the connection state changed, and code that reads it may well write a log line on that basis. I also set no sound. The only sounds available are probe_sound::kConnected and probe_sound::kDisconnected, and playing the second one for a DNS failure would tell the user that the connection is gone when it is not.

ShownProbeLook::Changes needs no new condition. It already returns true when balloonIcon is set, regardless of v.changed, so a view with a balloon for a turn is never held back. Its comment deserves a sentence on this, because until now a balloon was only ever set together with changed, and someone could take the separate test for redundant and drop it. The comment above the early return and the one at the top of the source also have to mention the option, otherwise they become false or incomplete.

What I still have to check is the window side. The balloon should be shown whenever balloonIcon is set, not only when changed is true, and its text should fit the picture. The decision hands over only codes, so the wording belongs to the windows. If the wiring picks the text from the state alone, the picture would still be right, but the text would need a follow-up there.

Tests should cover the variable unset, set to 1, set to 2 and set to something meaningless such as 7. For each of them they should pin down balloonIcon for a failure, a repeated failure and a recovery while connected, and also for a connection that comes up with names failing. They should also assert that changed, logState and sound stay unset for a turn, and that a silent name host in the Disconnected state raises no balloon. Each test has to clear the variable afterwards, so that the existing cases keep running with the default.

@@ -4,16 +4,63 @@
  * DecideProbeResult fills a ProbeView. ShownProbeLook::Changes compares that view with the last
  * look handed over, and Shown records it, so Shown must follow each view that is actually
  * displayed.
+ * The QVOL_DNS_BALLOONS environment variable adds balloons about name resolution; without it a
+ * balloon follows only a change of the connection state.
  */
 #include "probe/ProbeState.h"
 
+#include <QtGlobal>
+
 namespace qvol {
+
+namespace {
+
+// Which news about name resolution the balloons tell.
+enum class NameBalloons { Off, Failures, FailuresAndRecoveries };
+
+// What QVOL_DNS_BALLOONS asks for: 1 means failures, 2 means failures and recoveries. Unset or
+// any other value means neither. It is read anew on every call.
+NameBalloons WantedNameBalloons()
+{
+    switch (qEnvironmentVariableIntValue("QVOL_DNS_BALLOONS")) {
+    case 1:
+        return NameBalloons::Failures;
+    case 2:
+        return NameBalloons::FailuresAndRecoveries;
+    default:
+        return NameBalloons::Off;
+    }
+}
+
+// The balloon of a cycle that finds the connection up as before. Only the cycle in which the name
+// host falls silent or answers again can raise one, so a lasting failure is told once.
+std::optional<StateIcon> NameTurnBalloon(NameBalloons wanted, bool answeredBefore, bool answersNow)
+{
+    if (wanted == NameBalloons::Off || answeredBefore == answersNow)
+        return std::nullopt;
+    if (!answersNow)
+        return StateIcon::DnsError;
+    if (wanted == NameBalloons::FailuresAndRecoveries)
+        return StateIcon::Connected;
+    return std::nullopt;
+}
+
+// The balloon of a connection that has just come up, perhaps with names failing.
+StateIcon ConnectedBalloon(NameBalloons wanted, bool namesAnswer)
+{
+    if (wanted != NameBalloons::Off && !namesAnswer)
+        return StateIcon::DnsError;
+    return StateIcon::Connected;
+}
+
+} // namespace
 
 ProbeView DecideProbeResult(const ProbeInput &in)
 {
     ProbeView v;
     v.state = in.current;
     v.nameHostAnswered = in.nameHostAnswered;
+    const NameBalloons nameBalloons = WantedNameBalloons();
 
     // The outcome: an answer from either host means the connection is up;
     // silence of the name host alone only says that names fail.
@@ -44,10 +91,14 @@
         }
     }
 
-    // An unchanged state ends here. For example, Connected followed by Connected hands over only
-    // the look, with no log line, balloon or sound.
-    if (v.state == in.previous)
+    // An unchanged state ends here. For example, Connected followed by Connected hands over the
+    // look, with no log line or sound. A balloon joins it only when QVOL_DNS_BALLOONS asks for
+    // one and names began to fail or to work again in this cycle.
+    if (v.state == in.previous) {
+        if (v.state == Connected)
+            v.balloonIcon = NameTurnBalloon(nameBalloons, in.nameHostAnswered, v.nameHostAnswered);
         return v;
+    }
     v.changed = true;
 
     if (v.state == Connected) {
@@ -56,7 +107,7 @@
         v.hintHeadline = Connected;
         if (in.soundsEnabled)
             v.sound = probe_sound::kConnected;
-        v.balloonIcon = StateIcon::Connected;
+        v.balloonIcon = ConnectedBalloon(nameBalloons, v.nameHostAnswered);
     } else {
         v.logState = Disconnected;
         v.headline = Disconnected;
@@ -93,6 +144,8 @@
 bool ShownProbeLook::Changes(const ProbeView &v) const
 {
     // Any set one-shot field means the view must be handed over, whatever look is remembered.
+    // balloonIcon counts by itself: a change of name resolution can set it while v.changed is
+    // false.
     if (v.changed || v.headline || v.roundTrip || v.speedLinesNoData || v.hintHeadline || v.logState || v.balloonIcon ||
         v.sound)
         return true;
